The metronome tests leave several things the metronome promises unchecked. The lead-in countdown is tested in 4/4 only. No test plays the clicks across a tempo change, checks how long after a click its release comes, or gives the metronome pulses other than the default ones. The display announcements of an undisturbed play are not checked for being single and in order. Please cover these cases. A click that drifts, hangs or is announced twice, or a countdown that assumes four pulses, should then fail a test. The existing checks must stay as strict as they are.

The metronome makes three kinds of promise: when a click sounds and is released, which message it is, and what the document is told about it. The fixture can already observe all of them, because output 1 records what it played and `OnState` collects the 1900 and 1902 states. What is missing is a convenient way to ask about releases and about the sequence of announcements, and the cases that ask.

The lead-in test shows the gap most clearly. It sets a 4/4 meter and then expects the pulse to be `i % 4` and the measure to be -3 for `i < 4` and -2 afterwards. A metronome that counted every lead-in in fours, whatever the meter, would satisfy it completely. The header says that the meter in force at the sequence's position governs the lead-in, so a second meter is needed to pin that down.

I make that test a parameterized one over the numerators 3 and 4, with a small suite derived from `MetronomeTest`. A copied 3/4 test would repeat the whole recording setup, and a loop inside one test would have to record twice over the same piece. With the parameter, each meter gets a fresh piece and sequence, and a failure names its meter.

The present expectations carry over for 4/4 without becoming weaker. The lower bound on the number of collected states is `2 * pulses - 2`, which is 6 for four pulses, exactly today's bound, and 4 for three pulses. The fourth state (index 3) shows the difference between the meters. In 4/4 it must be pulse 3 of measure -3, as it is today; in 3/4 it must be pulse 0 of measure -2. A metronome fixed on four pulses would announce pulse 3 there and fail.

The 45 steps of 100 ms are still enough. Two bars of quarters at 120 last 4 s in 4/4 and 3 s in 3/4, so 4.5 s of clock covers both. The states are still taken after every step, which matters because the metronome limits how many ordinary announcements may be on their way to the document at once.

The next need is the length of a click. `Clicks()` keeps only note-ons, so it says nothing about when a release comes. I add `ClickNotes()`, which keeps the full bytes of each click and pairs it with the first later note-off on the same channel and key. I leave `Clicks()` as it is, because the accent and position checks want just a time and a key.

The release is worth testing together with a tempo change. `kReleaseSeconds` is 0.25, documented as seconds, so the release should be 250 ms after the click at any tempo. If it were mistakenly a quarter of a beat, it would come 125 ms after the click at 120 and 250 ms after it at 60. A test at 60 alone would not notice that mistake, so the new test starts at 120 and moves to 60 at quarter 4.

The same test pins the beat across the change. With clicks numbered from 0, the gaps after clicks 0 to 3 must be 500 ms, and the gaps from click 4 on must be 1000 ms. I compare gaps between clicks instead of using `SoundsAt`, because that oracle asks the sequence itself to convert the time. An error in the shared conversion could then hide on both sides of the comparison, whereas literal gaps are independent of it.

Both ends of a gap are whole milliseconds, so the tolerance is 2 ms. It allows an error of one at each end and is still far below any of the mistakes I have in mind. The last click is left out of the release check, because the stop may cut its note short, and its length would then say nothing about the release rule.

The pulses themselves are settable through `SetPrimaryPulse` and `SetSecondaryPulse`. I choose two messages that differ from each other in channel, key and velocity: `0x643C93` is bytes 93 3C 64, and `0x323D94` is bytes 94 3D 32. The status sits in the low byte, as in the default click the header builds. The test expects the first on indices 0 and 4 and the second on the others. Since the pairing in `ClickNotes()` requires the same channel and key, a release sent on the default channel would leave `released` false.

For the announcements of an ordinary play, today's waits ask only for a minimum number of 1900 states, so a click announced twice would even help them along. The new test collects the places over 3.5 s, requires them to be sorted, and requires 1000, 2000, 3000 and 4000 to occur exactly once each. I leave place 0 out of the count, because locating the sequence there might send a time state of its own; I have not confirmed whether it does.

Three tests now repeat the same two calls to hand announcements over: a `send(0)` to the metronome's window followed by a `pump()` of this thread. The new announcement test would be a fourth. I name this once as `DeliverAnnouncements()`, and `TakeAnnounced(code)` uses it before emptying the collected states under the lock. `TakeAnnounced` drops states of other codes, as the lead-in loop already does when it clears the vector.

I also fold the locked `count_if` over the 1900 states into `CountAnnounced(code)`. The thresholds do not move: at least 4 after the stalls and at least 3 in beep mode. The loops over the stalls keep their 10 ms steps and their conditions, so the only difference there is which function performs the hand-over. I keep the step itself outside the helper so that each test still shows how it moves the clock.

Everything stays on the manual clock and uses the devices the fixture already starts, so the new cases add no real waiting of their own beyond the synchronous hand-over. The assertions on sizes come before any indexing, so a silent metronome fails cleanly instead of reading past the end. No program code needs to change. I expect the cases to hold because each follows from a documented promise of the metronome, but they still have to be run to confirm it.

@@ -69,6 +69,35 @@
         return clicks;
     }
 
+    // A click as output 1 played it, and its release.
+    struct ClickNote {
+        std::vector<uint8_t> bytes;
+        uint32_t ms;
+        bool released = false;
+        uint32_t releaseMs = 0;
+    };
+
+    // The clicks output 1 played, each with the first later note-off of its channel and key.
+    std::vector<ClickNote> ClickNotes()
+    {
+        std::vector<ClickNote> notes;
+        for (const auto& played : m_devices.Out(1).takePlayed()) {
+            if (!played.immediate && IsNoteOn(played.bytes))
+                notes.push_back({played.bytes, played.streamMs});
+            if (played.immediate || !IsNoteOff(played.bytes))
+                continue;
+            const auto open = std::find_if(notes.begin(), notes.end(), [&played](const ClickNote& note) {
+                return !note.released && (note.bytes[0] & 0x0F) == (played.bytes[0] & 0x0F) &&
+                       note.bytes[1] == played.bytes[1];
+            });
+            if (open != notes.end()) {
+                open->released = true;
+                open->releaseMs = played.streamMs;
+            }
+        }
+        return notes;
+    }
+
     // Waits for what the metronome thread posted to reach this thread.
     bool WaitFor(const std::function<bool()>& condition)
     {
@@ -94,6 +123,32 @@
         int measure;
         int ms;   // the click's place in the piece, for a time announcement
     };
+
+    // The metronome's thread hands on the announcements it was given, and this thread, as the
+    // document's, takes them.
+    void DeliverAnnouncements()
+    {
+        Metronome().GetHWnd().send(0);
+        plat::MessageLoop::current().pump();
+    }
+
+    // The announcements of the code since the last call; those of other codes are dropped.
+    std::vector<Announced> TakeAnnounced(int code)
+    {
+        DeliverAnnouncements();
+        std::lock_guard lock(m_statesLock);
+        std::vector<Announced> taken = std::exchange(m_states, {});
+        std::erase_if(taken, [code](const Announced& a) { return a.code != code; });
+        return taken;
+    }
+
+    int CountAnnounced(int code)
+    {
+        std::lock_guard lock(m_statesLock);
+        return static_cast<int>(std::count_if(m_states.begin(), m_states.end(),
+                                              [code](const Announced& a) { return a.code == code; }));
+    }
+
     std::mutex m_statesLock;
     std::vector<Announced> m_states;
     ECPerformance* m_previousActive = nullptr;
@@ -158,6 +213,70 @@
     EXPECT_EQ(ons, offs) << "every click released, none twice";
     for (size_t i = 1; i < heard.size(); ++i)
         EXPECT_NE(heard[i], heard[i - 1]) << Describe(heard[i]);
+}
+
+// A quarter lasts 500 ms at 120 and, from the second bar on, 1000 ms at 60; the release is
+// timed in seconds, so it keeps its distance under both.
+TEST_F(MetronomeTest, AcrossATempoChangeTheClicksKeepTheBeatAndTheirLength)
+{
+    SetMeter(0.0f, 4, 4);
+    SetTempo(4.0f, 60.0f);
+    Prepared(0.0f);
+    m_sequence->Play();
+    m_devices.Step(6000);
+    m_sequence->Stop(0);
+    m_devices.Step(500);
+    const auto clicks = ClickNotes();
+    ASSERT_GE(clicks.size(), 7u);
+    // The stop may cut the last click short. Both ends of a distance are whole milliseconds,
+    // each within one of its exact place.
+    for (size_t i = 0; i + 1 < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double at = static_cast<double>(clicks[i].ms);
+        EXPECT_NEAR(static_cast<double>(clicks[i + 1].ms) - at, i < 4 ? 500.0 : 1000.0, 2.0);
+        EXPECT_TRUE(clicks[i].released);
+        EXPECT_NEAR(static_cast<double>(clicks[i].releaseMs) - at, CSeqMetronome::kReleaseSeconds * 1000.0, 2.0);
+    }
+}
+
+TEST_F(MetronomeTest, TheChosenPulsesSoundAndAreReleasedOnTheirOwnChannels)
+{
+    SetMeter(0.0f, 4, 4);
+    Prepared(0.0f);
+    // Status, key and velocity, from the low byte up.
+    Metronome().SetPrimaryPulse(FCMidi(0x643C93u));
+    Metronome().SetSecondaryPulse(FCMidi(0x323D94u));
+    m_sequence->Play();
+    m_devices.Step(3500);
+    m_sequence->Stop(0);
+    m_devices.Step(500);
+    const std::vector<uint8_t> primary{0x93, 0x3C, 0x64};
+    const std::vector<uint8_t> secondary{0x94, 0x3D, 0x32};
+    const auto clicks = ClickNotes();
+    ASSERT_GE(clicks.size(), 5u);
+    for (size_t i = 0; i + 1 < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clicks[i].bytes, i % 4 == 0 ? primary : secondary);
+        EXPECT_TRUE(clicks[i].released);
+    }
+}
+
+TEST_F(MetronomeTest, APlayAnnouncesEachClickOnceAndInOrder)
+{
+    SetMeter(0.0f, 4, 4);
+    Prepared(0.0f);
+    m_sequence->Play();
+    std::vector<int> places;
+    for (int step = 0; step < 35; ++step) {
+        m_devices.Step(100);
+        for (const Announced& a : TakeAnnounced(1900))
+            places.push_back(a.ms);
+    }
+    m_sequence->Stop(0);
+    m_devices.Step(500);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "the display goes back";
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        EXPECT_EQ(std::count(places.begin(), places.end(), quarter * 1000), 1) << "quarter " << quarter;
 }
 
 // The process stops for 2 s before Play and again just after it: once the slices the stall
@@ -190,13 +309,9 @@
         // document's, which takes it.
         for (int step = 0; step < 250; ++step) {
             m_devices.Step(10);
-            Metronome().GetHWnd().send(0);
-            plat::MessageLoop::current().pump();
-        }
-        EXPECT_TRUE(WaitFor([&] {
-            std::lock_guard lock(m_statesLock);
-            return std::count_if(m_states.begin(), m_states.end(), [](const Announced& a) { return a.code == 1900; }) >= 4;
-        })) << "the display stays where it was";
+            DeliverAnnouncements();
+        }
+        EXPECT_TRUE(WaitFor([&] { return CountAnnounced(1900) >= 4; })) << "the display stays where it was";
         const auto clicks = Clicks();
         std::vector<uint32_t> later;
         for (const auto& [at, key] : clicks) {
@@ -241,10 +356,7 @@
     m_devices.Step(2000);
     EXPECT_TRUE(Clicks().empty());
     EXPECT_TRUE(WaitFor([&] { return beeps.load() >= 3; }));
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard lock(m_statesLock);
-        return std::count_if(m_states.begin(), m_states.end(), [](const Announced& a) { return a.code == 1900; }) >= 3;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return CountAnnounced(1900) >= 3; }));
     m_sequence->Stop(0);
     m_devices.Step(500);
 }
@@ -266,8 +378,7 @@
     CWavegate& manager = m_devices.Wavegate();
     for (int step = 0; step < 50 && manager.GetBufferTime() < manager.GetElapsedPlayTime(); ++step) {
         m_devices.Step(10);
-        Metronome().GetHWnd().send(0);
-        plat::MessageLoop::current().pump();
+        DeliverAnnouncements();
     }
     ASSERT_GE(manager.GetBufferTime(), manager.GetElapsedPlayTime());
     // The last quarter the clock passed in the stall is announced without a further step of
@@ -294,37 +405,38 @@
     }
 }
 
-TEST_F(MetronomeTest, TheLeadInCountsItsMeasuresDown)
-{
-    SetMeter(0.0f, 4, 4);
+// The parameter is the number of quarters in a bar.
+class MetronomeLeadInTest : public MetronomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MetronomeLeadInTest, TheLeadInCountsItsMeasuresDown)
+{
+    const size_t pulses = static_cast<size_t>(GetParam());
+    SetMeter(0.0f, GetParam(), 4);
     Prepared(0.0f);
     Metronome().EnableMetroRecord(1);
     m_sequence->EnableRecordLeadIn(1);
     m_sequence->SetNumLeadInMeasures(2);
     m_sequence->Record();
     ASSERT_EQ(m_sequence->TestState(CSequence::stateRecordLeadIn), 1);
-    // Two bars of 4/4 at 120 last 4 s; the states are taken as they come, so that no more
-    // than three are on their way at once, each once the metronome's thread has handed it on,
-    // however late that thread runs.
+    // Two bars at 120 last 4 s in 4/4 and 3 s in 3/4; the states are taken as they come, so
+    // that no more than three are on their way at once, each once the metronome's thread has
+    // handed it on, however late that thread runs.
     std::vector<Announced> leadIn;
     for (int step = 0; step < 45; ++step) {
         m_devices.Step(100);
-        Metronome().GetHWnd().send(0);
-        plat::MessageLoop::current().pump();
-        std::lock_guard lock(m_statesLock);
-        for (const Announced& a : m_states)
-            if (a.code == 1902)
-                leadIn.push_back(a);
-        m_states.clear();
-    }
-    m_sequence->Stop(0);
-    m_devices.Step(500);
-    ASSERT_GE(leadIn.size(), 6u);
+        for (const Announced& a : TakeAnnounced(1902))
+            leadIn.push_back(a);
+    }
+    m_sequence->Stop(0);
+    m_devices.Step(500);
+    ASSERT_GE(leadIn.size(), 2 * pulses - 2);
     for (size_t i = 0; i < leadIn.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(leadIn[i].pulse, static_cast<int>(i % 4));
-        EXPECT_EQ(leadIn[i].measure, i < 4 ? -3 : -2);
-    }
-}
+        EXPECT_EQ(leadIn[i].pulse, static_cast<int>(i % pulses));
+        EXPECT_EQ(leadIn[i].measure, i < pulses ? -3 : -2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, MetronomeLeadInTest, ::testing::Values(3, 4));
 
 }  // namespace
